The placement tests repeat the same scaffolding around the calls they check. Every box-placing test parses a component, declares a message buffer and passes three trailing zeros for a rotation it does not use, so the box, scale and image flag that matter are hard to pick out. The blend test spells out its whole-picture comparisons with a hard-coded byte count, which would be wrong as soon as the canvas size changed. Please remove this repetition so that each test shows just its own inputs and expectations. Every existing check must stay as strict as it is now.

The box-placing tests all go through `qu_place_in_box`, which takes fourteen arguments. Around each call the test keeps a `ShapesJson` and a 256-byte `msg` buffer, takes the address of the collector's `p` and of the picture's `img`, and passes `0, 0, 0` for the rotation and its origin. Only the component text, the picture, the box, the scale, the pad and the image flag differ between tests. The call therefore hides its interesting values among constants, and a reader has to count positions to find the image flag.

The natural home for the shared part is `PartsPlacer`. Each of these tests already creates one, and it already owns the collector that the call fills. I give it a `msg` buffer and an `in_box` method that takes the component as text, parses it, and forwards the rest with the rotation fixed at zero. A free function would need the collector and the buffer passed in again, which would keep part of the noise I want to remove.

`in_box` returns the raw int from `qu_place_in_box` and asserts nothing itself. The refusal test expects 0 and the other tests expect 1, so an assertion inside the helper would suit only some of its callers. A fatal assertion there would also return only from the helper, not from the test, and the test would go on to read `parts[0]` from an empty list. With the `ASSERT_EQ` kept in the test body, a failure still stops the test before that read.

The parsed component now lives only as long as the call, where it used to live until the end of the test scope. That is safe, because `QuorlUiPart` records its component as an index and its only pointer is to a picture that the part owns. The collector also keeps an index and not a cJSON pointer. Nothing that a test reads afterwards can refer to the freed tree. A text that fails to parse is still reported, since the helper goes through `shapes_json` just as the tests do.

The order of evaluation matters for the failure text. In `ASSERT_EQ(pl.in_box(...), 1) << pl.msg`, googletest evaluates the comparison first and streams the message only when it fails, so the buffer is already filled when it is printed. This is the same arrangement as the present `<< msg`. The buffer starts out empty in every collector, so a refusal without a text prints as an empty string and not as garbage.

The clip test gains a little from this. Today its second placement, with the collector `pk`, reuses the `msg` that the first placement was given. With the buffer in the collector, `pk` has its own, and a message can only come from the placement it is printed for. The two cases stay written out one after the other, because each has its own comment explaining its geometry and they check different pixels.

Take the first clip case as an example. Today the 4 x 2 picture is placed with `0, 0, 4, 4, 1, 0, 1, 0, 0, 0, msg`; under the new lines the numbers are `0, 0, 4, 4, 1, 0, 1`. These are the box at the origin with side 4, scale 1, pad 0 and the image flag. `qu_place_in_box` receives identical values both ways, so the part still has to land at y 1, with its row 0 kept and its row 1 cleared by the clip. In the refusal test, a 10 x 10 picture in the 50 x 40 box still has to return 0, leave the expected text in the buffer and leave the part count at 0.

The other repetition is in the blend test, where each whole-picture comparison builds two vectors from a pixel pointer and that pointer plus 1024. The number is 16 x 16 x 4, the byte size of a picture like `wrong`, but nothing ties it to the dimensions. With a larger canvas the comparison would silently cover only the first rows, and with a smaller one it would read past the allocation. `all_px` takes the length from `stride * height`, which for `wrong` is 64 x 16 = 1024, so the same bytes are compared today.

I considered adding a comparison helper that returns a bool, but `EXPECT_EQ` on two vectors prints their contents when they differ, and a bool would lose that. Returning a vector also matches `part_px`, which already does so for a single pixel. Any row padding would be included in the vector, which does no harm here, because `ShapesPicture` zeroes its memory and `wrong` is created without padding. `canvas` and `want` are probably created the same way.

No new test is needed, since the existing checks exercise both helpers directly. What has to hold is that each call keeps its own box, scale, pad and image flag, because a swapped argument is the one mistake this change could introduce. In the table-driven tests I pass the fields in the same order as before. The nearest-neighbour test keeps scale 1, pad 0 and image 1 as literals, and the refusal test still takes its image flag from the row.

@@ -20,11 +20,27 @@
   // Runs on an early return from a failed ASSERT too. References to parts taken in a test must not
   // be used after the collector goes out of scope.
   ~PartsPlacer() { qu_placer_release(&p); }
+
+  // The text of a refused in_box call; empty until one is refused.
+  char msg[256] = "";
+  // Places the picture, unturned, in the box of the component given as JSON text and returns the
+  // result of qu_place_in_box. Parts refer to their component by index only, so the parsed tree
+  // need not outlive the call.
+  int in_box(const char *component, const ShapesPicture &pic, double x, double y, double w, double h, double scale,
+             double pad, int image) {
+    ShapesJson j = shapes_json(component);
+    return qu_place_in_box(&p, j.get(), &pic.img, x, y, w, h, scale, pad, image, 0, 0, 0, msg);
+  }
 };
 
 void number_pixels(ShapesPicture &pic) {
   for (uint32_t y = 0; y < pic.img.height; y++)
     for (uint32_t x = 0; x < pic.img.width; x++) pic.set(x, y, (uint8_t)x, (uint8_t)y, 1, 255);
+}
+
+// Every byte of the picture, for comparing whole pictures.
+std::vector<uint8_t> all_px(const ShapesPicture &pic) {
+  return std::vector<uint8_t>(pic.img.pixels, pic.img.pixels + pic.img.stride * pic.img.height);
 }
 
 std::vector<uint8_t> part_px(const QuorlUiPart &part, uint32_t x, uint32_t y) {
@@ -70,13 +86,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ShapesJson j = shapes_json(c.component);
     ShapesPicture pic(c.pw, c.ph);
     number_pixels(pic);
     PartsPlacer pl;
-    char msg[256] = "";
-    ASSERT_EQ(qu_place_in_box(&pl.p, j.get(), &pic.img, c.x, c.y, c.w, c.h, c.scale, c.pad, c.image, 0, 0, 0, msg), 1)
-        << msg;
+    ASSERT_EQ(pl.in_box(c.component, pic, c.x, c.y, c.w, c.h, c.scale, c.pad, c.image), 1) << pl.msg;
     ASSERT_EQ(pl.p.count, 1u);
     const QuorlUiPart &part = pl.p.parts[0];
     EXPECT_EQ(part.x, c.px);
@@ -107,12 +120,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ShapesJson j = shapes_json(c.component);
     ShapesPicture pic(c.pw, c.ph, 4, 4);
     number_pixels(pic);
     PartsPlacer pl;
-    char msg[256] = "";
-    ASSERT_EQ(qu_place_in_box(&pl.p, j.get(), &pic.img, 0, 0, c.w, c.h, 1, 0, 1, 0, 0, 0, msg), 1) << msg;
+    ASSERT_EQ(pl.in_box(c.component, pic, 0, 0, c.w, c.h, 1, 0, 1), 1) << pl.msg;
     const QuorlUiPart &part = pl.p.parts[0];
     // These sizes bound the loops below, which are driven by the table; a smaller part would be
     // read past its end.
@@ -145,12 +156,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ShapesJson j = shapes_json(c.component);
     ShapesPicture pic(10, 10);
     PartsPlacer pl;
-    char msg[256] = "";
-    EXPECT_EQ(qu_place_in_box(&pl.p, j.get(), &pic.img, 0, 0, 50, 40, 1, 0, c.image, 0, 0, 0, msg), 0);
-    EXPECT_STREQ(msg, c.message);
+    EXPECT_EQ(pl.in_box(c.component, pic, 0, 0, 50, 40, 1, 0, c.image), 0);
+    EXPECT_STREQ(pl.msg, c.message);
     EXPECT_EQ(pl.p.count, 0u);
   }
 }
@@ -158,12 +167,10 @@
 TEST(PlaceInBox, ImageClipUsesItsOffsetInTheBox) {
   // A 4 x 2 picture enlarged into a 4 x 4 box with a clip of the box's top half: placed 1 pixel
   // down, its first row is inside the clip and its second row outside.
-  ShapesJson j = shapes_json("{\"clipPath\":\"M0 0 L4 0 L4 2 L0 2 Z\"}");
   ShapesPicture pic(4, 2);
   pic.fill(10, 10, 10, 255);
   PartsPlacer pl;
-  char msg[256] = "";
-  ASSERT_EQ(qu_place_in_box(&pl.p, j.get(), &pic.img, 0, 0, 4, 4, 1, 0, 1, 0, 0, 0, msg), 1) << msg;
+  ASSERT_EQ(pl.in_box("{\"clipPath\":\"M0 0 L4 0 L4 2 L0 2 Z\"}", pic, 0, 0, 4, 4, 1, 0, 1), 1) << pl.msg;
   const QuorlUiPart &part = pl.p.parts[0];
   // The clip is in box coordinates, so this offset has to be added: part row 0 is box row 1,
   // inside the path's 0 to 2, and part row 1 is box row 2, outside.
@@ -171,11 +178,11 @@
   EXPECT_EQ(part_px(part, 0, 0), shapes_rgba(10, 10, 10, 255));
   EXPECT_EQ(part_px(part, 0, 1), shapes_rgba(0, 0, 0, 0));
   // Covered: a 2 x 1 picture fills a 2 x 2 box by cropping; the clip's left column keeps its half.
-  ShapesJson k = shapes_json("{\"fit\":\"cover\",\"clipPath\":\"M0 0 L1 0 L1 2 L0 2 Z\"}");
   ShapesPicture wide(2, 1);
   wide.fill(10, 10, 10, 255);
   PartsPlacer pk;
-  ASSERT_EQ(qu_place_in_box(&pk.p, k.get(), &wide.img, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0, msg), 1) << msg;
+  ASSERT_EQ(pk.in_box("{\"fit\":\"cover\",\"clipPath\":\"M0 0 L1 0 L1 2 L0 2 Z\"}", wide, 0, 0, 2, 2, 1, 0, 1), 1)
+      << pk.msg;
   // Cover scales 2 x 1 to 4 x 2 and keeps the middle 2 x 2. The clip applies to the box that
   // remains, so its band from 0 to 1 is the part's column 0, not a column of the uncropped
   // picture.
@@ -315,11 +322,9 @@
       ShapesPicture wrong(16, 16);
       wrong.fill(100, 60, 20, 160);
       blit_blend(&wrong.img, &pic.img, 5, 6, c.blend);
-      EXPECT_NE(std::vector<uint8_t>(wrong.img.pixels, wrong.img.pixels + 1024),
-                std::vector<uint8_t>(want.img.pixels, want.img.pixels + 1024));
+      EXPECT_NE(all_px(wrong), all_px(want));
     }
-    EXPECT_EQ(std::vector<uint8_t>(canvas.img.pixels, canvas.img.pixels + 1024),
-              std::vector<uint8_t>(want.img.pixels, want.img.pixels + 1024));
+    EXPECT_EQ(all_px(canvas), all_px(want));
     EXPECT_EQ(pl.failed, 0);
   }
 }
